With Num Lock off, the keypad digits and the decimal key act as arrows, Home, End, Page Up, Page Down, Insert and Delete, and they type no text. An application receives -1 for such a press and for its release, so it cannot tell keypad Left from keypad Up. These keys should report the same codes as the dedicated navigation keys when they type nothing, on press and on release. When they do type text, they should keep reporting that text. Presses made with Control, Alt or Super held should report what they report today.

A key without a code of its own waits in `pendingKey` until `character()` supplies its text. If no text arrives, `flush()` records -1 in `pressed` and delivers -1 as the press. That is reasonable for a key that has nothing to say. It is wrong for a keypad key with Num Lock off, because that key has a definite meaning that happens not to be text.

GLFW names a keypad key by its position, so the 4 key should arrive as `GLFW_KEY_KP_4` whether Num Lock is on or off. The difference between the two states is whether a character follows the press. The waiting mechanism already observes exactly that difference, but `flush()` discards the information by using one fixed value for every key.

Take a press of `GLFW_KEY_KP_4` with mods 0, no character after it, and then a release. Under the present lines `flush()` stores `{-1, 0}`, the application is told -1 was pressed, and the release finds the same -1. With the new lines the press and the release both report `OF_KEY_LEFT`, which is 0x10101. If the character '4' does follow the press, `character()` records 52 and reports 52, both today and afterwards.

The simplest-looking solution is to put the keypad keys in the table that already maps GLFW keys to own codes. That would break typing on the keypad, because a key with its own code is reported at once and its text is then ignored. A user with Num Lock on would get `OF_KEY_LEFT` instead of '4'. The navigation meaning therefore has to be a fallback that applies only after the text has failed to arrive.

Another option is to test `GLFW_MOD_NUM_LOCK` in `key()`. GLFW sets that bit only when the window has enabled the lock key modifiers input mode, and I would have to check whether the window does so. The bit would also give the wrong answer on systems where Shift temporarily reverses Num Lock for the keypad. The absence of text covers both situations without any window setting, so I prefer to rely on it.

Modifiers need care, because a missing character does not always mean that Num Lock is off. The comments here say that GLFW sends no character under Control, so Ctrl with keypad 1 can stay silent while Num Lock is on. Reporting `OF_KEY_END` for that would be a guess. Alt and Super are also used for shortcuts and can suppress text, so a press with any of these three held keeps -1 as its code for no text. Shift stays out of that group, since a shifted keypad key that types nothing is normally navigating.

This means the decision depends on the `mods` of the press, but `flush()` receives no arguments and `pendingKey` holds only an id. I do not want another member for this, because the class declaration should stay as it is. The `pressed` map already holds one code per key id, so `key()` can store the code for the case without text there at the moment it starts waiting. Then `character()` overwrites that entry when text arrives, and `flush()` delivers the entry when none does.

The provisional entry in `pressed` is safe as long as no release can read it too early. The comment at the top says that every other callback first flushes a waiting press, so a release settles the press before it looks up the code. The release then reports what the press reported, even if Num Lock is toggled while the key is held. A repeat goes through the same waiting path, so each repeat without text delivers the navigation code again.

The mapping itself belongs in a small table next to the existing one, with a helper, `codeWithoutText`, that applies the modifier rule and returns -1 for everything it does not find. Keypad 0 gives `OF_KEY_INSERT`, 1 gives `OF_KEY_END`, 7 gives `OF_KEY_HOME`, and the decimal key gives `OF_KEY_DEL`, which is 127. Keypad 5 has no matching toolkit code, so it continues to report -1 when it types nothing. Keys that GLFW reports as `GLFW_KEY_UNKNOWN` match no entry and also keep -1.

Applications can notice one thing: a handler that receives -1 for these silent keypad keys now receives a navigation code. Someone who handles `OF_KEY_LEFT` for the arrow key gets the keypad arrow without extra work, and that is the purpose of the change. The timing does not move, because the press is still delivered by the next callback or by an explicit call to `flush()`. A Control press whose code is worked out before the waiting branch is not affected either, since it never reaches the fallback.

Several comments have to follow the behaviour. The opening comment says a waiting press is flushed as -1, and the comment on the default `Code` says the code must come from the key's text. Both would become false for the keypad. The comment in `character()` should also explain that it replaces an entry that `key()` has already stored, because otherwise the double assignment looks like a mistake.

A test should press and release each of the ten keys without text and expect the navigation code both times. It should press `GLFW_KEY_KP_4` followed by the character '4' and expect 52 on press and release. It should also check that `GLFW_KEY_KP_1` with `GLFW_MOD_ALT` and no text still gives -1, that `GLFW_MOD_SHIFT` gives `OF_KEY_END`, and that keypad 5 gives -1. One last case is worth having: a silent keypad press followed by a different key, which shows that the navigation code arrives before the second key's event.

@@ -1,8 +1,10 @@
 /*
  * Turns GLFW callbacks into the toolkit's notify calls. Keys with a code of their own are reported
  * at once, and other presses wait in pendingKey until character() brings the first UTF-16 unit of
- * their text. Every other callback first flushes a waiting press as -1, which keeps events in
- * order. Each press records its code in pressed under the key's id, so the release reports that
+ * their text. Every other callback first flushes a waiting press, which keeps events in order. A
+ * press that typed nothing is reported as -1, or as a navigation code if it came from a keypad key
+ * acting as an arrow, Home, Delete and so on, which is how the keypad behaves with Num Lock off.
+ * Each press records its code in pressed under the key's id, so the release reports that
  * same code. Cursor positions are scaled to pixels and stored, and buttons and drops use the
  * stored position.
  */
@@ -48,6 +50,39 @@
 	{GLFW_KEY_RIGHT_SUPER, OF_KEY_RIGHT_SUPER, OF_KEY_SUPER},
 };
 
+struct KeypadKey {
+	int glfwKey;
+	int code;
+};
+
+// What the keypad keys do when they type no text, with the codes of the dedicated keys. They are
+// kept out of ownKeys because a key listed there is reported at once and its text is ignored.
+// Keypad 5 has no navigation code.
+constexpr KeypadKey keypadKeys[] = {
+	{GLFW_KEY_KP_0, OF_KEY_INSERT},
+	{GLFW_KEY_KP_1, OF_KEY_END},
+	{GLFW_KEY_KP_2, OF_KEY_DOWN},
+	{GLFW_KEY_KP_3, OF_KEY_PAGE_DOWN},
+	{GLFW_KEY_KP_4, OF_KEY_LEFT},
+	{GLFW_KEY_KP_6, OF_KEY_RIGHT},
+	{GLFW_KEY_KP_7, OF_KEY_HOME},
+	{GLFW_KEY_KP_8, OF_KEY_UP},
+	{GLFW_KEY_KP_9, OF_KEY_PAGE_UP},
+	{GLFW_KEY_KP_DECIMAL, OF_KEY_DEL},
+};
+
+// These can suppress a key's text even with Num Lock on, so a missing character proves nothing
+// while one is held. Shift is left out: a shifted keypad key without text does navigate.
+constexpr int textSuppressingMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// The code of a press that turns out to type nothing; -1 when the key has no other meaning.
+int codeWithoutText(int glfwKey, int mods) {
+	if (mods & textSuppressingMods) return -1;
+	for (const KeypadKey& k : keypadKeys)
+		if (k.glfwKey == glfwKey) return k.code;
+	return -1;
+}
+
 // Xlib's rule for the text of a key under Control; c itself when Control changes nothing.
 char32_t withControl(char32_t c) {
 	// Examples: 'a' (0x61) & 0x1F gives 1 and '[' gives 27; '3' gives 27 and '7' gives 31.
@@ -72,7 +107,8 @@
 		if (k.glfwKey == glfwKey) return {k.code, k.general};
 	// Relies on both F1 to F12 ranges being consecutive, so GLFW_KEY_F5 maps to OF_KEY_F1 + 4.
 	if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) return {OF_KEY_F1 + (glfwKey - GLFW_KEY_F1), 0};
-	// The default Code, key -1 with general 0, means the code must come from the key's text.
+	// The default Code, key -1 with general 0, means the code must come from the key's text, or
+	// from codeWithoutText when the key types none.
 	return {};
 }
 
@@ -125,7 +161,9 @@
 		if (c != 0 && withControl(c) != c) code.key = static_cast<int>(withControl(c));
 	}
 	if (code.key == -1) {
-		// The code comes from the text the key types, reported right after it.
+		// The code comes from the text the key types, reported right after it. Until then pressed
+		// holds the code for no text: character() replaces it, and flush() delivers it as it is.
+		pressed[id] = {codeWithoutText(glfwKey, mods), 0};
 		pendingKey = id;
 		return;
 	}
@@ -138,7 +176,8 @@
 void ofWindowInput::character(unsigned int codepoint) {
 	if (!pendingKey) return;  // text of a key that has its code already
 	const int code = firstUtf16Unit(codepoint);
-	// Recorded so that the key's release reports the code taken from its text.
+	// Replaces the code that key() stored for no text, so that the key's release reports the code
+	// taken from its text.
 	pressed[*pendingKey] = {code, 0};
 	pendingKey.reset();
 	press(0, code);
@@ -146,9 +185,10 @@
 
 void ofWindowInput::flush() {
 	if (!pendingKey) return;
-	pressed[*pendingKey] = {-1, 0};
+	// No text came, so the code that key() stored for this case stands, and the release repeats it.
+	const Code code = pressed[*pendingKey];
 	pendingKey.reset();
-	press(0, -1);
+	press(code.general, code.key);
 }
 
 void ofWindowInput::cursor(double x, double y) {
